The test for the game screen's child screens runs the build menu, map, research, lab, islander detail, clothes designer, trophy pop-up and potion notice through one long game. A failed assertion early on hides everything after it, and its comments promise behaviour that it does not check. Give each of these flows its own test on a fresh game. Also cover the map asking for the trophy room, a dismissed trophy pop-up, research closed without asking for the lab, and the detail screen closed without asking for new clothes. Existing checks must stay; the child-screen tests may be renamed.

The present test EveryChildScreenComesBackInTheFixedOrderAndIsDeleted opens one game and sends it through nine kinds of child in turn. It starts with the build menu and the map, continues with research, the lab, the detail screen and the designer, and ends with the trophy pop-up and the potion notice. Each section begins with whatever state the previous one leaves behind, although the sections have nothing to do with each other.

The cost shows in the ASSERT_NE calls. If mapGUI is null after button 19, the test stops there, and nothing is learned about the lab, the designer or the trophy room. The report names one test whose title covers all of them, so I have to read line numbers to find out which screen is broken. Separate tests give one name per flow, and a failure in one leaves the others running.

The second weakness is that two comments say more than the code checks. One says that the trophy pop-up and the map may both ask for the trophy room, but only the pop-up does so in the test. The other says that without a request for new clothes the islander is selected again, but the test always sets changeClothes to 1. The reselection it does check comes from the designer closing with keepSelection set, which is a different path.

Two more branches are exercised on one side only. The research screen is always closed with openLabOnClose set to true, so a game screen that opened the lab after every research visit would still pass. The pop-up is always closed with dismissed set to false, so a game screen that ignored that field would pass as well. In both cases the missing half is the ordinary one, where the player just closes the screen.

To split the test I need the two lambdas, escape and finish, in several places, and finish is already written out a second time in the test about the frozen island. I put them into a small fixture, GameChildScreenTest, as Escape and Finish. The other obvious home is a pair of free functions in the anonymous namespace. I decide against that because both helpers call Frame. The lambdas capture nothing, so Frame must be a static member or a free function, but these lines do not settle which. If it is a protected static of GameScreenTest, a free function could not reach it, while a derived fixture can in either case.

Deriving from GameScreenTest also keeps Open and the existing setup and teardown. The price is a new suite name, so anyone who filters on GameScreenTest and expects the child-screen tests has to add the new name. The setup now also runs for a second suite. That should be harmless, but if the base fixture does any work once per suite, it still has to be checked that this work can be repeated.

Two further steps deserve helpers of their own. The map is opened in two tests, and each time the profile values 46, 47 and 48 must be set first, so OpenMap does both. The trophy pop-up is opened by hand in the same way in two tests, so OpenTrophyPopUp creates it, swaps the renderer and passes the focus.

The swap in that helper is a small correction to the old section, which passes the focus to the pop-up without swapping. The frozen-island test does swap, and its comment says that this is how the frame opens the pop-up. CRenderer::Swap freezes the picture on the first call and restores it on the second. A pop-up closed without the first swap would therefore probably leave the renderer in the wrong state when the game screen goes back to the island. With the helper, both tests start from the situation that the real frame produces.

The build menu and the map stay together, because the point there is the contrast. With placingBuilding set to 4, closing the build menu leaves it at 4, and closing the map afterwards makes it -1. Splitting them would lose that comparison. I add one check at this place: the map closed with Escape leaves trophies null.

For the map's request, the new test sets openTrophies to true on the open map and closes it. Today no test sets that field, so the outcome goes unchecked. In the new test mapGUI must be null afterwards, trophies must exist, and Swapped must be true while the trophy room runs. After Escape, trophies is null and Swapped is false. I check the renderer here because the frozen-island comment names the map among the children that lead to another child, while its loop only goes through the lab and the pop-up. I make the same renderer check around the designer, which that comment also names.

For the pop-up, dismissed set to true must leave trophies null and the focus on the game screen, while false still leads to the trophy room as it does now. For research, the first visit closes without touching openLabOnClose and expects no lab. The second visit sets it and continues with the existing potion checks, where potion 3 becomes heldPotion 3 and the next button brings it back to 0. Keeping both halves in one test shows that the flag makes the difference and not the state of the game.

For the detail screen, I clear selectedObject while the screen is open and then press Escape without touching changeClothes. Clearing it matters: if the adult were still selected, the later check would pass even if the game screen did nothing. After the close, clothes must be null and selectedObject must be the adult again. The existing designer section follows on the same islander.

Each test that opens the map creates one adult first, as the long test does. The map shows statistics of the band, and I do not want its tests to depend on how those behave for an empty island. The trophy, research and notice tests create nobody. The frozen-island test already opens research, the lab and the trophy room without creating an islander. The notice only concerns the missing science station, so it probably needs none either.

Two things I leave out on purpose. The lab's flaskColour is set to red in the test but never compared with anything on the game screen, and I would only be guessing which field must match it. I also do not claim where the view goes after a click on the map. Either could be worth a test later, but the four branches above rest on what the comments and the existing checks already state.

@@ -21,6 +21,36 @@
 
 constexpr int kYear = 172800;
 
+// The children of the game screen. Each close runs the one frame in which
+// the game screen reads the child's result and deletes it.
+class GameChildScreenTest : public GameScreenTest {
+protected:
+    static void Escape()
+    {
+        CController::focus->InputKey(true, SDLK_ESCAPE);
+        Frame();
+    }
+    // Closes the focused child as its own buttons would, keeping its result.
+    static void Finish()
+    {
+        CController::focus->ShutDown(0);
+        Frame();
+    }
+    static void OpenMap(CControllerGame& game)
+    {
+        CProfile::current->SetValue<unsigned int>(46, 1);  // the island chooser's number and name
+        CProfile::current->SetValue<int>(47, 12300);
+        CProfile::current->SetValue<int>(48, 0);
+        game.GUICallback(19, 0);
+    }
+    static void OpenTrophyPopUp(CControllerGame& game)
+    {
+        CControllerGame::trophyUnlock = new CControllerTrophyUnlock(1);
+        CController::renderer->Swap();  // as the frame opens the pop-up
+        game.PassFocus(CControllerGame::trophyUnlock);
+    }
+};
+
 }  // namespace
 
 TEST_F(GameScreenTest, TheArrowsStepThroughTheBandAndTheSearchesPickTheRightIslander)
@@ -67,87 +97,127 @@
     EXPECT_TRUE(CControllerGame::island->IsCenteringScreen());
 }
 
-TEST_F(GameScreenTest, EveryChildScreenComesBackInTheFixedOrderAndIsDeleted)
-{
-    CControllerGame& game = Open();
-    CPerson* adult = new CPerson(IslanderRecord(200, 300, 30 * kYear));
-    auto escape = [] {
-        CController::focus->InputKey(true, SDLK_ESCAPE);
-        Frame();
-    };
-    // Closes the focused child as its own buttons would, keeping its result.
-    auto finish = [] {
-        CController::focus->ShutDown(0);
-        Frame();
-    };
+TEST_F(GameChildScreenTest, TheBuildMenuKeepsWhatItChoseBeingPlacedAndTheMapCancelsIt)
+{
+    CControllerGame& game = Open();
+    new CPerson(IslanderRecord(200, 300, 30 * kYear));  // for the map's statistics
 
     // The build menu keeps what it chose being placed; other children cancel it.
     game.GUICallback(3, 0);
     ASSERT_NE(game.buildMenu, nullptr);
     EXPECT_EQ(CController::focus, game.buildMenu);
     CObject::placingBuilding = 4;
-    escape();
+    Escape();
     EXPECT_EQ(game.buildMenu, nullptr);
     EXPECT_EQ(CController::focus, &game);
     EXPECT_EQ(CObject::placingBuilding, 4);
-    CProfile::current->SetValue<unsigned int>(46, 1);  // the island chooser's number and name
-    CProfile::current->SetValue<int>(47, 12300);
-    CProfile::current->SetValue<int>(48, 0);
-    game.GUICallback(19, 0);
+    OpenMap(game);
     ASSERT_NE(CControllerGame::mapGUI, nullptr);
-    escape();
+    Escape();
     EXPECT_EQ(CControllerGame::mapGUI, nullptr);
+    EXPECT_EQ(CControllerGame::trophies, nullptr) << "the map did not ask for the trophy room";
     EXPECT_EQ(CObject::placingBuilding, -1);
-
-    // Research asking for the lab opens it; the lab's potion is then held.
+}
+
+TEST_F(GameChildScreenTest, TheMapOpensTheTrophyRoomWhenItAsksForIt)
+{
+    CControllerGame& game = Open();
+    new CPerson(IslanderRecord(200, 300, 30 * kYear));  // for the map's statistics
+    OpenMap(game);
+    ASSERT_NE(CControllerGame::mapGUI, nullptr);
+    CControllerGame::mapGUI->openTrophies = true;
+    Finish();
+    EXPECT_EQ(CControllerGame::mapGUI, nullptr);
+    ASSERT_NE(CControllerGame::trophies, nullptr);
+    EXPECT_TRUE(CController::renderer->Swapped());
+    Escape();
+    EXPECT_EQ(CControllerGame::trophies, nullptr);
+    EXPECT_FALSE(CController::renderer->Swapped());
+}
+
+TEST_F(GameChildScreenTest, ResearchOpensTheLabOnlyWhenAskedAndTheLabsPotionIsHeld)
+{
+    CControllerGame& game = Open();
+    game.GUICallback(4, 0);
+    ASSERT_NE(game.scienceScreen, nullptr);
+    Finish();
+    EXPECT_EQ(game.scienceScreen, nullptr);
+    EXPECT_EQ(CControllerGame::lab, nullptr) << "research did not ask for the lab";
+    EXPECT_EQ(CController::focus, &game);
+
     game.GUICallback(4, 0);
     ASSERT_NE(game.scienceScreen, nullptr);
     game.scienceScreen->openLabOnClose = true;
-    finish();
+    Finish();
     EXPECT_EQ(game.scienceScreen, nullptr);
     ASSERT_NE(CControllerGame::lab, nullptr);
     EXPECT_EQ(CController::focus, CControllerGame::lab);
     CControllerGame::lab->potion = 3;
     CControllerGame::lab->flaskColour = RGBA_data{255, 0, 0, 255};
-    finish();
+    Finish();
     EXPECT_EQ(CControllerGame::lab, nullptr);
     EXPECT_EQ(game.heldPotion, 3);
     game.GUICallback(13, 0);  // any button loses the potion
     EXPECT_EQ(game.heldPotion, 0);
-
-    // The detail screen asking for new clothes opens the designer; without
-    // it the islander is selected again.
+}
+
+TEST_F(GameChildScreenTest, TheDetailScreenOpensTheDesignerWhenAskedElseSelectsItsIslander)
+{
+    Open();
+    CPerson* adult = new CPerson(IslanderRecord(200, 300, 30 * kYear));
+    CObject::selectedObject = adult;
+    CControllerGame::sidebar->DetailButtonClicked();
+    ASSERT_NE(CControllerGame::personGUI, nullptr);
+    CObject::selectedObject = nullptr;
+    Escape();
+    EXPECT_EQ(CControllerGame::clothes, nullptr) << "no new clothes were asked for";
+    EXPECT_EQ(CObject::selectedObject, adult);
+
     CObject::selectedObject = adult;
     CControllerGame::sidebar->DetailButtonClicked();
     ASSERT_NE(CControllerGame::personGUI, nullptr);
     EXPECT_EQ(CControllerGame::personGUI->shownPerson, adult);
     CControllerGame::personGUI->changeClothes = 1;
-    escape();
+    Escape();
     ASSERT_NE(CControllerGame::clothes, nullptr);
+    EXPECT_TRUE(CController::renderer->Swapped());
     EXPECT_EQ(CControllerGame::clothes->person, adult);
     CObject::selectedObject = nullptr;
     CControllerGame::clothes->keepSelection = true;
-    escape();
+    Escape();
     EXPECT_EQ(CControllerGame::clothes, nullptr);
     EXPECT_EQ(CObject::selectedObject, adult);
-
-    // The trophy pop-up and the map may both ask for the trophy room.
-    CControllerGame::trophyUnlock = new CControllerTrophyUnlock(1);
-    game.PassFocus(CControllerGame::trophyUnlock);
+    EXPECT_FALSE(CController::renderer->Swapped());
+}
+
+TEST_F(GameChildScreenTest, TheTrophyPopUpOpensTheTrophyRoomUnlessDismissed)
+{
+    CControllerGame& game = Open();
+    OpenTrophyPopUp(game);
+    CControllerGame::trophyUnlock->dismissed = true;
+    Finish();
+    EXPECT_EQ(CControllerGame::trophyUnlock, nullptr);
+    EXPECT_EQ(CControllerGame::trophies, nullptr) << "a dismissed pop-up opens nothing";
+    EXPECT_EQ(CController::focus, &game);
+
+    OpenTrophyPopUp(game);
     CControllerGame::trophyUnlock->dismissed = false;
-    finish();
+    Finish();
     EXPECT_EQ(CControllerGame::trophyUnlock, nullptr);
     ASSERT_NE(CControllerGame::trophies, nullptr);
-    escape();
+    Escape();
     EXPECT_EQ(CControllerGame::trophies, nullptr);
     EXPECT_EQ(CController::focus, &game);
-
-    // No finished science station: the potion button gives a notice.
+}
+
+TEST_F(GameChildScreenTest, ThePotionButtonGivesANoticeWithoutAFinishedScienceStation)
+{
+    CControllerGame& game = Open();
     game.GUICallback(20, 0);
     ASSERT_NE(CControllerGame::popUp, nullptr);
     EXPECT_EQ(CControllerGame::popUp->request.id, 12160);
     EXPECT_EQ(CControllerGame::popUp->cancelButton, nullptr);
-    escape();
+    Escape();
     EXPECT_EQ(CControllerGame::popUp, nullptr);
 }
 
@@ -155,41 +225,35 @@
 // designer, trophy pop-up or map to trophy room) runs over the frozen island
 // like any other: the island's own pictures are put aside while it runs and
 // come back when it closes, each time round.
-TEST_F(GameScreenTest, ASecondChildRunsOverTheFrozenIslandAndTheIslandComesBackAfterIt)
+TEST_F(GameChildScreenTest, ASecondChildRunsOverTheFrozenIslandAndTheIslandComesBackAfterIt)
 {
     CControllerGame& game = Open();
     CSprite* islandPicture = CControllerGame::sidebar->countTexts[0];
     auto drawn = [islandPicture] {
         const std::vector<CSprite*>& shown = CController::renderer->Sprites();
         return std::find(shown.begin(), shown.end(), islandPicture) != shown.end();
-    };
-    auto finish = [] {
-        CController::focus->ShutDown(0);
-        Frame();
     };
     ASSERT_TRUE(drawn());
     for (int round = 0; round < 2; round++) {
         game.GUICallback(4, 0);
         ASSERT_NE(game.scienceScreen, nullptr);
         game.scienceScreen->openLabOnClose = true;
-        finish();
+        Finish();
         ASSERT_NE(CControllerGame::lab, nullptr);
         EXPECT_TRUE(CController::renderer->Swapped()) << "round " << round;
         EXPECT_FALSE(drawn()) << "the island waits behind the lab";
-        finish();
+        Finish();
         EXPECT_EQ(CControllerGame::lab, nullptr);
         EXPECT_FALSE(CController::renderer->Swapped());
         EXPECT_TRUE(drawn()) << "the island is back after the lab";
 
-        CControllerGame::trophyUnlock = new CControllerTrophyUnlock(1);
-        CController::renderer->Swap();  // as the frame opens the pop-up
-        game.PassFocus(CControllerGame::trophyUnlock);
+        OpenTrophyPopUp(game);
         CControllerGame::trophyUnlock->dismissed = false;
-        finish();
+        Finish();
         ASSERT_NE(CControllerGame::trophies, nullptr);
         EXPECT_TRUE(CController::renderer->Swapped());
         EXPECT_FALSE(drawn());
-        finish();
+        Finish();
         EXPECT_FALSE(CController::renderer->Swapped());
         EXPECT_TRUE(drawn()) << "the island is back after the trophy room";
     }
